WriteAll and ReadAll go on after an interruption, but they give up when the descriptor is in non-blocking mode and is not ready at that moment. A pipe inherited from another process can be in that mode, so a slow reader at the other end leaves the output cut short, with "Resource temporarily unavailable" as the reason. Both functions should finish the transfer on such a descriptor as they do on a blocking one, without using the processor while they wait. Real errors and an early end of file must still return false, and a wait that ended well must not leave its error code behind in errno.

WriteAll and ReadAll promise to move all of the bytes, and their loops handle two of the ways in which a system call does less than it was asked. A short count is added to done and the loop continues, and a failure with EINTR is retried. Any other negative result goes straight to the return of false.

The case that falls through is EAGAIN. On a descriptor with O_NONBLOCK set, it does not mean that the transfer failed, only that no byte can move right now. The present loops treat it like a full disk or a bad descriptor. The tool does not have to set O_NONBLOCK itself to run into this: the flag belongs to the open file description, so a parent or sibling process that shares a pipe with the tool can set it for everybody. keldoran extract can write to standard output, which is such an inherited descriptor, and it probably goes through WriteAll for that.

Take a WriteAll of 100000 bytes to a non-blocking pipe that holds 65536 bytes, whose reader has not started yet. The first write returns 65536 and done becomes 65536. The second write asks for the remaining 34464 bytes, returns -1 with EAGAIN, and WriteAll returns false. The reader gets a file that is cut at 65536 bytes, although nothing is wrong with the pipe. With the new behaviour the second write waits until the reader has made room, the rest goes out in one or more pieces, done reaches 100000 and the result is true.

ReadAll has the mirror image of this. If it is asked for 52 bytes from a non-blocking pipe whose writer is still open but has sent nothing, it returns false at once, with done still 0. It should sleep until the bytes arrive, as it would on a blocking pipe.

The simplest cure would be to add EAGAIN to the EINTR condition and continue. That gives the right bytes, but it spins on the system call for as long as the other side is slow, which can be minutes. Clearing O_NONBLOCK with fcntl is the other short way, but the flag is shared with whichever process set it, and that process may rely on it. So I wait with poll, which sleeps in the kernel and leaves the descriptor's mode alone. This needs one more system header, poll.h.

The decision whether to retry is the same for reads and writes except for the event to wait for, so it goes into one helper, MayTryAgain, which takes POLLIN or POLLOUT. EINTR returns true without waiting. EAGAIN leads to the poll. Everything else returns false with errno untouched, so the caller still gets the real reason. I test EAGAIN only, because on Linux EWOULDBLOCK is the same number, and this code is tied to Linux anyway through /proc/self/exe.

I do not look at what poll reports in revents. If the reader of a pipe has gone away, poll wakes with an error condition, the next write fails with EPIPE (or raises SIGPIPE, as it does today), and that is the proper message. If the writer of a pipe has closed it, poll wakes with a hang-up and the next read returns either the remaining bytes or 0. Interpreting the flags would only create a second and less precise source of errors. An interrupted poll is simply repeated, and if poll fails in any other way, its errno becomes the reason for the false result.

The wait has no time limit. A blocking write to a pipe that nobody reads waits for ever too, and the aim is that the two modes behave alike. A time limit would also need a number that I have no basis for choosing. Signals still work during the wait: a signal that ends the process ends it inside poll just as it would inside write.

errno needs some care. ReadAll also returns false when the file ends first, and in that case read returns 0 and does not set errno. With a wait before it, the old EAGAIN would still be there. If 20 of the 52 bytes arrive after a wait and the writer then closes the pipe, the result is rightly false, but a caller that prints strerror(errno) would say "Resource temporarily unavailable" about a file that is merely too short. Therefore the single read and write steps remember errno on entry and put it back when they succeed, so a retried EINTR or EAGAIN leaves no trace. A failure leaves errno as the failing call set it.

Those steps are WriteSome and ReadSome. Each one repeats its system call until it returns a count or fails for good, and returns what the call returned. WriteAll and ReadAll keep their own loops over done and their test for a result of 0 or less, so a write that returns 0 is still a failure and an early end of file is still false. An empty span still makes no system call at all, since the loop condition is false from the start.

ReadWholeFile has a third copy of the EINTR retry. It opens its file without O_NONBLOCK, so I do not expect it to meet EAGAIN in practice, but leaving its own rule beside the shared one would invite the two to drift apart. It therefore reads through ReadSome as well. The room it asks for, the check against the limit and the error text from strerror stay as they are, and since errno is untouched after a failed step, the reported reason is the same one as before.

One risk remains with a descriptor that answers EAGAIN while poll calls it ready: the retry would then loop without sleeping. Pipes, sockets and terminals do not behave like that as a rule, so I accept it and do not add an artificial pause. The helpers are private to this source, in an unnamed namespace, and the signatures of the public functions do not change. The comment at the top should mention the waiting, because it describes only interruptions today.

A test should create a pipe, set O_NONBLOCK on the write end, and call WriteAll with more bytes than the pipe holds while a thread or child drains it late; the result must be true and the received bytes identical. The same with O_NONBLOCK on the read end covers ReadAll. Two failures are worth pinning down too: a writer that closes after part of the bytes must give false with errno not equal to EAGAIN, and a closed read end, with SIGPIPE ignored, must give false with EPIPE instead of hanging.

@@ -1,8 +1,10 @@
 // The tool's file and process helpers: whole reads and writes that go on
-// after an interruption, reading a file whole, what kind of file a name
-// leads to, and the tool's own file.
+// after an interruption and wait for a non-blocking descriptor that is not
+// ready, reading a file whole, what kind of file a name leads to, and the
+// tool's own file.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -11,12 +13,66 @@
 
 #include "packer/tool.h"
 
+namespace {
+
+// Whether a read or write that has just failed is to be tried again: after
+// an interruption at once; on a non-blocking descriptor that was not ready
+// (EAGAIN) once it is ready for events, POLLIN or POLLOUT. The wait has no
+// time limit, as a blocking read or write has none. Otherwise false, and
+// errno says why.
+bool MayTryAgain(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  // What poll finds is not looked at: after an error or a hang-up the next
+  // read or write fails or finds the end by itself, with the right errno.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// One write, tried until it succeeds or fails for good; returns what write
+// returns. Only a failure changes errno: an interruption or a wait that
+// ended well leaves no code behind for a caller that reports errno.
+ssize_t WriteSome(int fd, std::span<const uint8_t> bytes) {
+  int before = errno;
+  for (;;) {
+    ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      errno = before;
+      return put;
+    }
+    if (!MayTryAgain(fd, POLLOUT))
+      return put;
+  }
+}
+
+// One read in the same way; 0 at the end of the file, with errno as it was.
+ssize_t ReadSome(int fd, std::span<uint8_t> bytes) {
+  int before = errno;
+  for (;;) {
+    ssize_t got = read(fd, bytes.data(), bytes.size());
+    if (got >= 0) {
+      errno = before;
+      return got;
+    }
+    if (!MayTryAgain(fd, POLLIN))
+      return got;
+  }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR)
-      continue;
+    ssize_t put = WriteSome(fd, bytes.subspan(done));
     if (put <= 0)
       return false;
     done += static_cast<size_t>(put);
@@ -27,9 +83,7 @@
 bool ReadAll(int fd, std::span<uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR)
-      continue;
+    ssize_t got = ReadSome(fd, bytes.subspan(done));
     if (got <= 0)
       return false;
     done += static_cast<size_t>(got);
@@ -64,9 +118,7 @@
   for (;;) {
     // At most one byte past the limit: enough to know that it is passed.
     size_t room = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit + 1 - bytes->size()));
-    ssize_t got = read(fd, chunk, room);
-    if (got < 0 && errno == EINTR)
-      continue;
+    ssize_t got = ReadSome(fd, std::span<uint8_t>(chunk, room));
     if (got < 0) {
       *error = strerror(errno);
       close(fd);
